What an intent means for a chat turn is spread over several places in the answer task: one function decides whether it counts as being about a document, an output flag records whether it is a writing request, a chain of type tests picks the branch, and the end of the turn turns the flag back into a choice of text. An intent kind that the chain forgets is silently answered as conversation. Please state each intent's consequences once, and make a forgotten kind a build error. Answers, closing events and logs must stay as they are.

The answer task takes a decided `ChatIntent` and has to settle three things from it: which branch answers, whether the closing event carries `about_document`, and which text the turn closes with. Today these are settled separately. `about_document` tests the variant for `Search`, `Document` and `Writing`, `decide_and_answer` tests it again for `Writing` to set a flag, and `run_branch` then tests it up to nine times to find the branch.

The flag makes the path longer still. `writing` is declared in `chat_answer_task`, passed by reference through `with_companion(decide_and_answer(t, text, writing), ...)`, set just before the branch runs, and finally read as `writing ? t.message : t.question` in the call to `emit_chat_done`. To learn what a writing request does to a turn, I have to read all of these places and join them in my head.

The more serious weakness is the last line of `run_branch`. Whatever matches none of the tests goes to `conversation_branch`, and the comment above says so. That is right for `intent::Conversation`, but it would apply equally to an alternative that someone adds to `ChatIntent` and forgets here. The program would compile, and the pet would chat about a request it had recognised correctly. `about_document` has the same flaw in a quieter form, because a forgotten kind simply yields false.

`ChatIntent` is a closed `std::variant` of ten alternatives, so `std::visit` with one overload per alternative fits it. The compiler then demands an overload for each one, and `Conversation` gets an overload of its own instead of being the remainder. None of the alternatives converts to another, so no overload can accept a foreign kind by accident.

I put the overloads in a small struct, `IntentAnswer`, which holds the `TurnContext&` and a pointer to the closing text. The overloads for `Search`, `Document` and `Writing` set `t.extras.about_document` and then return their branch. The `Writing` overload also points `closing_text` at `t.message`. Everything a kind implies for the turn can then be read in one body, and `about_document`, `run_branch` and the `writing` flag have no work left.

A set of lambdas inside `run_branch` would give the same check at compile time, but it would leave the closing text as an output parameter. Putting the closing text into `TurnContext` is the other obvious route. That struct is declared in the header and received by the branches, though, and only the end of `chat_answer_task` needs this choice. State local to this file is enough.

The order of events matters because a branch can throw. The present code sets `writing` and `about_document` before it starts the branch, so that the turn closes with the right text even after a failure. The new overloads keep that order: they store both facts first and only then call the branch function. The `IntentAnswer` object belongs to `chat_answer_task`, outside the `try`, so its `closing_text` can still be read after the `catch`. If the router throws before there is an intent, `closing_text` still points at `t.question`, which is what `writing == false` selects today.

Lifetimes need care, since these are coroutines. Most overloads are ordinary functions that return the awaitable of a branch, and the branches take their arguments by value. The overloads for `Calculation` and `Help` are coroutines themselves and reach the struct through `this`. That is safe because the object lives in the frame of `chat_answer_task`, which waits for the whole step. The overloads take the alternative by value, so none of them keeps a reference into the variant.

I use a pointer for the closing text rather than a `std::string_view`. The branches receive a mutable `TurnContext&`, and the present code reads the string only when the turn closes. A pointer to the `std::string` keeps that timing, whereas a view taken at the start would go stale if a branch ever assigned to the string.

Take a proofreading request 1500 characters long that becomes `intent::Writing`. The header says that `question` holds the first 1000 characters and `message` the whole cleaned text. At present `about_document` gives true, `writing` becomes true, and `emit_chat_done` receives the 1500 characters of `t.message`. With the new code the `Writing` overload sets `about_document` to true and `closing_text` to `&t.message`, so the same 1500 characters and the same extras arrive, also when `writing_branch` throws.

Take next "avvia il pomodoro", which a flow test already sends, and which presumably becomes `intent::Focus`. Today it fails the tests for `Search`, `Reminder`, `Note`, `Spending` and `Document` before it reaches `focus_from_chat(t.app, f->request)`, with both facts false. With the new code `std::visit` selects the `Focus` overload directly, which calls `focus_from_chat` with the same request. `about_document` keeps its default of false, and the turn closes with `t.question`.

Two small differences deserve a check. `std::visit` throws on a valueless variant, where the old chain would fall through to conversation. The intent is freshly moved out of the optional, though, and the alternatives hold only strings, enums and integers, whose moves do not throw, so that state cannot arise here. Also, `evaluate_calculation` still runs inside a coroutine, so an exception from it reaches the same `catch` as before.

Nothing changes for callers. `chat_answer_task` keeps its signature, and both the spawn in the turn code and the one in the flow test compile as they do now. The log line with the intent's name still comes before any branch starts. The comment at the top of the file mentions `run_branch`, so it has to describe the new arrangement, and I include `<utility>` and `<variant>` directly because the file relies on `std::move` and `std::visit`.

The existing flow tests should pass unaltered, which is the main evidence for a change of this sort. If I were to pin anything further, it would be the closing text: a writing request longer than 1000 characters must close with the whole message, and a long conversation message with the cut one. A second useful check is that a search, a document question and a writing request report `about_document` while a reminder does not. The missing-alternative case needs no test, because the build itself refuses it.

@@ -1,11 +1,15 @@
 /*
  * Carries one chat message from its text to the event that closes the turn. chat_answer_task first
  * handles a request to stop reading aloud, then runs decide_and_answer beside a companion that
- * explains long waits. That step finds the intent and run_branch hands it to one branch, whose
- * outcome travels back up to be sent. The branches share the turn's context, where they leave
- * extras for the closing event. An aborted turn sends nothing from here.
+ * explains long waits. That step finds the intent and IntentAnswer hands it to one branch, whose
+ * outcome travels back up to be sent. IntentAnswer also keeps which text closes the turn. The
+ * branches share the turn's context, where they leave extras for the closing event. An aborted
+ * turn sends nothing from here.
  */
 #include "chat/answer_task.h"
+
+#include <utility>
+#include <variant>
 
 #include <asio/this_coro.hpp>
 
@@ -28,11 +32,6 @@
 namespace norvik::chat {
 namespace {
 
-bool about_document(const ChatIntent& intent) {
-    return std::holds_alternative<intent::Search>(intent) || std::holds_alternative<intent::Document>(intent) ||
-           std::holds_alternative<intent::Writing>(intent);
-}
-
 // Starts or stops the focus session and answers how it went.
 asio::awaitable<TurnOutcome> focus_from_chat(ChatApp& app, FocusRequest request) {
     // Stopping reports whether a session was running, so the reply can differ when there was
@@ -46,25 +45,52 @@
     co_return focus_reply(request, minutes, false);
 }
 
-// Tries the alternatives in turn; an intent that matches none of them is answered as plain
-// conversation.
-asio::awaitable<TurnOutcome> run_branch(TurnContext& t, ChatIntent intent) {
-    if (auto* s = std::get_if<intent::Search>(&intent)) co_return co_await search_branch(t, s->place);
-    if (std::holds_alternative<intent::Reminder>(intent)) co_return co_await reminder_branch(t);
-    if (auto* n = std::get_if<intent::Note>(&intent)) co_return co_await note_branch(t, n->text);
-    if (std::holds_alternative<intent::Spending>(intent)) co_return co_await spending_branch(t);
-    if (auto* d = std::get_if<intent::Document>(&intent)) co_return co_await document_branch(t, d->question);
-    if (auto* f = std::get_if<intent::Focus>(&intent)) co_return co_await focus_from_chat(t.app, f->request);
-    if (std::holds_alternative<intent::Calculation>(intent)) {
+// What each intent means for its turn: the branch that answers it and the facts the closing event
+// needs. There is one overload for every alternative of ChatIntent, and a missing one doesn't
+// compile. The facts are set before the branch starts, so they hold even if the branch throws.
+// The object must outlive the awaitables it returns.
+struct IntentAnswer {
+    TurnContext& t;
+    // The text to close the turn with.
+    const std::string* closing_text = &t.question;
+
+    asio::awaitable<TurnOutcome> operator()(intent::Conversation) { return conversation_branch(t); }
+
+    asio::awaitable<TurnOutcome> operator()(intent::Search s) {
+        t.extras.about_document = true;
+        return search_branch(t, s.place);
+    }
+
+    asio::awaitable<TurnOutcome> operator()(intent::Reminder) { return reminder_branch(t); }
+
+    asio::awaitable<TurnOutcome> operator()(intent::Note n) { return note_branch(t, std::move(n.text)); }
+
+    asio::awaitable<TurnOutcome> operator()(intent::Spending) { return spending_branch(t); }
+
+    asio::awaitable<TurnOutcome> operator()(intent::Document d) {
+        t.extras.about_document = true;
+        return document_branch(t, std::move(d.question));
+    }
+
+    asio::awaitable<TurnOutcome> operator()(intent::Focus f) { return focus_from_chat(t.app, f.request); }
+
+    asio::awaitable<TurnOutcome> operator()(intent::Calculation) {
         co_return calc_failed_reply(evaluate_calculation(clean_message(t.question), local_now().date));
     }
-    if (auto* w = std::get_if<intent::Writing>(&intent)) co_return co_await writing_branch(t, w->request);
-    if (std::holds_alternative<intent::Help>(intent)) co_return std::string(chat_help_text());
-    co_return co_await conversation_branch(t);
-}
+
+    asio::awaitable<TurnOutcome> operator()(intent::Writing w) {
+        t.extras.about_document = true;
+        // The user's own text may be longer than the cut question.
+        closing_text = &t.message;
+        return writing_branch(t, std::move(w.request));
+    }
+
+    asio::awaitable<TurnOutcome> operator()(intent::Help) { co_return std::string(chat_help_text()); }
+};
 
 // The intent (keyword rules, then the model's router) and its branch.
-asio::awaitable<TurnOutcome> decide_and_answer(TurnContext& t, const std::string& text, bool& writing) {
+asio::awaitable<TurnOutcome> decide_and_answer(IntentAnswer& answer, const std::string& text) {
+    TurnContext& t = answer.t;
     ChatApp& app = t.app;
     // Read before the rules run, because the same words can mean something else once a document is
     // attached.
@@ -74,11 +100,7 @@
     ChatIntent intent = std::move(*decided);
     chat_log()->info("chat: intento {}", intent_log_name(intent));
 
-    t.extras.about_document = about_document(intent);
-    // Set through the reference before the branch starts, so the caller knows which text to close
-    // the turn with even if the branch throws.
-    writing = std::holds_alternative<intent::Writing>(intent);
-    co_return co_await run_branch(t, std::move(intent));
+    co_return co_await std::visit(answer, std::move(intent));
 }
 
 }  // namespace
@@ -105,14 +127,14 @@
     // While the turn waits for the model, the bubble says why. Every turn
     // ends with words the user sees: a step that fails without a sentence of
     // its own, or answers nothing, still gets one.
-    bool writing = false;
+    IntentAnswer answer{t};  // outlives the step, so the closing text is known even if it throws
     // Only kept here and logged after the abort check, so a step that threw because of an abort
     // leaves no error in the log.
     std::optional<std::string> failure;
     // This sentence remains the outcome if the step throws before giving one.
     TurnOutcome outcome = std::unexpected(std::string(lost_thread_text()));
     try {
-        outcome = co_await with_companion(decide_and_answer(t, text, writing),
+        outcome = co_await with_companion(decide_and_answer(answer, text),
                                           tell_while_waiting(app, turn, app.wait_check));
     } catch (const std::exception& e) {
         failure = e.what();
@@ -126,7 +148,7 @@
         chat_log()->warn("chat: risposta vuota");
         outcome = std::unexpected(std::string(nothing_to_say_text()));
     }
-    emit_chat_done(app, turn, writing ? t.message : t.question, outcome, t.extras);
+    emit_chat_done(app, turn, *answer.closing_text, outcome, t.extras);
 }
 
 asio::awaitable<TurnOutcome> conversation_branch(TurnContext& t) {
